Reverting a skill can restore the wrong version. Backups are named by the wall clock, and the greatest name counts as the newest. If the clock has been set back since the last promotion, the new backup sorts before older ones. Trimming may then delete it at once, and a revert brings back an earlier version. The same happens within one millisecond when trimming has freed a name. A new backup should always sort after the backups already in the history, even if its name then runs ahead of the clock. Existing histories must stay usable and names keep their present form.

The history of a skill has no index. Its order is the order of its file names, and both consumers depend on that: `trim_records` removes from the low end, and `revert_skill` takes `backups->back()` as the latest backup. So the name that `back_up` chooses decides which version survives trimming and which version a revert restores.

Today `back_up` turns `time::now_ms()` into a stem and passes it to `place_unique_file`, which only looks for a free name. Nothing compares that name with the backups already in the folder. The unstated assumption is that the clock never runs backwards, but `now_ms` is a wall-clock reading, and a wall clock can be corrected or set by hand.

Suppose the history holds only `1700000005000.md`, the clock now reads 1700000001000, and `history_limit` is 1. The present code writes the replaced live file as `1700000001000.md`. That name sorts first, so the trim removes the backup that was made a moment earlier and keeps `1700000005000.md`. The promotion succeeds, yet the version it replaced is gone, and a revert restores the one before it. With a larger limit the new backup survives, but a revert still picks the wrong file.

There is a second route to the same fault that needs no clock change. With a limit of 1, two backups in one millisecond give `1700000000000.md` and then `1700000000000_0001.md`, and the trim removes the plain name. A third backup in that millisecond finds the plain name free again and takes it. It sorts before `_0001`, so it is trimmed immediately. This is unlikely in practice, but it shows that a free name is the wrong criterion. The name has to sort after the newest backup.

My rule is therefore to list the backups, take the greatest name, and use the clock's name only if it is greater. Otherwise the new backup takes the name that follows the newest one, which is the same stamp with the next sequence number. In the first example that gives `1700000005000_0001.md`, the trim removes `1700000005000.md`, and a revert restores the version that was just replaced. In the second example the third backup becomes `1700000000000_0002.md`.

I considered ordering by modification time instead, but the wall clock sets those times too, so they share the weakness. Sorting inside `revert_skill` alone would not help either, because the trim would still discard the wrong file. Fixing the name at the moment of writing lets both consumers stay as they are, and the stored form does not change, so existing histories need no migration.

The comparison has to use whole file names rather than stamps. `is_backup` accepts a stamp of any width, and the folder order compares characters. A stray `17_0001.md`, for instance, sorts after `1700000000000.md`, because the underscore is greater than the digit 0, although the stamp 17 alone sorts before the longer one. Comparing `file_name()` with the listed name uses the same ordering as the listing, so such cases need no special treatment. For the same reason I keep the stamp as text and do not convert it to a number.

To continue from the newest name I need its parts, and `is_backup` already takes the name apart only to answer yes or no. I move that work into `parse_backup_name`, which returns the stamp and the sequence number, and `is_backup` just asks whether the parse succeeds. The accepted names stay the same: the `.md` ending, an optional underscore with four digits, and a non-empty run of digits before it. A separate second parser could drift away from the filter, and then the trim and the naming would disagree about what a backup is.

The sequence number has four digits, so it needs an answer after 9999. A fifth digit would produce a name that the filter rejects. Instead I raise the stamp by one at the same width and drop the suffix: `1700000005000_9999.md` is followed by `1700000005001.md`, which sorts after it. Only a stamp made entirely of nines with sequence 9999 has no successor. In that case `back_up` returns a Curator error, so the promotion stops before the live file is replaced, which is better than writing a backup that the history would misplace.

`place_new_file` replaces `place_unique_file` here, because the latter picks its own suffix starting from `_0001`. The new function keeps the exclusive claim: it returns false when something already has the name and never overwrites it. In that case I move to the following name and try again. The interface asks callers that share an agent to serialise their calls, so the loop should normally run once, but it costs nothing to keep the guarantee that no existing file is replaced.

One cost is that a backup name can run ahead of the clock. If the clock once ran far into the future, later backups continue from that stamp until real time passes it. I accept this, because the order is what trimming and reverting use, and the stamp is exact whenever the clock's name sorts after the newest backup. A history that is already misordered is not repaired, since the names do not reveal the true order, but every backup made from now on lands at its end.

The error behaviour shifts slightly. The live file is still read first, and a failed read still reports a history path built from the clock. After that the folder is listed, so a history that cannot be listed now stops the promotion before a backup is placed in it, whereas today the trim would meet that failure afterwards. An error in placing the file names the path that was actually attempted.

In `promote_proposal` the order stays backup, trim, live file, as the interface describes it. What becomes true is that the fresh backup is the last record in the folder, so trimming reaches it only when `history_limit` is 0. I extend the comment there, along with the one in `revert_skill` and the summary at the top, because the guarantee now comes from `back_up` and a later reader should know where to find it.

A test can pin this down without touching the clock. It promotes v1, writes a file such as `9000000000000.md` into `.history`, and promotes v2 with a limit of 1. The only remaining backup should be `9000000000000_0001.md`, holding the v1 text, and a revert should bring v1 back. A second case seeds `9000000000000_9999.md` and expects `9000000000001.md`. A third seeds an old stamp and checks that the new name is still the plain clock reading, so the ordinary path keeps its behaviour.

@@ -4,11 +4,14 @@
  * verified, and only after that are folders created and files replaced. Promotion takes its text
  * from the proposal passed in, not from the staged file, and saves the current live file to the
  * history first. Trimming and reverting share one name filter, so they agree on what counts as a
- * backup.
+ * backup. Both take the greatest name for the newest backup, so a new backup is always given a name
+ * that sorts after those already there, whatever the clock says.
  */
 #include "host/curator.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,29 +58,96 @@
   return paths.skills_dir() / std::string(skill_id);
 }
 
-// A backup the curator wrote: "<ms>.md", or "<ms>_NNNN.md" for a later one of the same
-// millisecond (host/unique_file.hpp). Notes, editor leftovers and sub-folders are no backups.
-bool is_backup(const DirEntry& e) {
-  std::string_view name = e.name;
-  if (!name.ends_with(".md")) return false;
-  name.remove_suffix(3);
+constexpr std::string_view kBackupExt = ".md";
+// The greatest sequence number the four digits of a backup name hold.
+constexpr int kMaxBackupSeq = 9999;
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name of a backup the curator wrote: "<ms>.md", or "<ms>_NNNN.md" for a later one under the
+// same stamp.
+struct BackupName {
+  // Digits, kept as text: the history is ordered by the bytes of its names, not by number.
+  std::string stamp;
+  int seq = 0;  // 0 for a name without a sequence suffix
+
+  std::string file_name() const {
+    if (seq == 0) return fmt::format("{}{}", stamp, kBackupExt);
+    return fmt::format("{}_{:04}{}", stamp, seq, kBackupExt);
+  }
+};
+
+// The parts of a backup's file name, or nothing when the name is not of that form.
+std::optional<BackupName> parse_backup_name(std::string_view name) {
+  if (!name.ends_with(kBackupExt)) return std::nullopt;
+  name.remove_suffix(kBackupExt.size());
+  int seq = 0;
   // Strips a sequence suffix if there is one: 1700000000000_0001.md has lost its .md above and now
   // loses _0001, leaving only digits. The stem must be longer than five characters, so a bare
   // _0001.md keeps its underscore and fails the digit test below.
   if (name.size() > 5 && name[name.size() - 5] == '_') {
-    std::string_view seq = name.substr(name.size() - 4);
-    if (!std::all_of(seq.begin(), seq.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    const std::string_view digits = name.substr(name.size() - 4);
+    if (!all_digits(digits)) return std::nullopt;
+    for (char c : digits) seq = seq * 10 + (c - '0');
     name.remove_suffix(5);
   }
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Content and permission bits of `from`, as a new history entry named by the clock.
+  if (!all_digits(name)) return std::nullopt;
+  return BackupName{std::string(name), seq};
+}
+
+// Whether a history entry is a backup, judged by its name alone. Notes and editor leftovers are
+// none.
+bool is_backup(const DirEntry& e) { return parse_backup_name(e.name).has_value(); }
+
+// The name that follows `name` in the order of the history: the next sequence number, or once those
+// are used up the next stamp of the same width, since a wider one would sort too early.
+Result<BackupName> name_after(BackupName name) {
+  if (name.seq < kMaxBackupSeq) {
+    ++name.seq;
+    return name;
+  }
+  name.seq = 0;
+  for (auto digit = name.stamp.rbegin(); digit != name.stamp.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return name;
+    }
+    *digit = '0';
+  }
+  return curator("the skill history has no name left for a newer backup");
+}
+
+// `now` when it sorts after every backup in `history`, else the name after the newest of them. The
+// clock alone is not enough: it may have been set back, and trimming may have freed a name that
+// sorts before a backup of the same millisecond.
+Result<BackupName> next_backup_name(const fs::path& history, const BackupName& now) {
+  auto backups = list_records(history, is_backup);
+  if (!backups) return backups.error();
+  // Whole file names are compared, as the listing does, because stamps may differ in width.
+  if (backups->empty() || now.file_name() > backups->back().name) return now;
+  // Every record has passed is_backup, so its name parses.
+  return name_after(*parse_backup_name(backups->back().name));
+}
+
+// Content and permission bits of `from`, as the newest entry of the history: named by the clock, or
+// after the newest backup when the clock is not past it.
 Result<fs::path> back_up(const fs::path& from, const fs::path& history) {
-  const std::string stem = std::to_string(time::now_ms());
+  const BackupName now{std::to_string(time::now_ms())};
   auto bytes = file::read_file(from);
-  if (!bytes) return HostError::io(history / (stem + ".md"), bytes.error());
-  return place_unique_file(history, stem, ".md", *bytes, file::permissions_of(from));
+  if (!bytes) return HostError::io(history / now.file_name(), bytes.error());
+  const auto mode = file::permissions_of(from);
+  auto name = next_backup_name(history, now);
+  // A name taken since the listing is never replaced; the one after it is tried instead.
+  while (name) {
+    const fs::path target = history / name->file_name();
+    auto placed = place_new_file(target, *bytes, mode);
+    if (!placed) return placed.error();
+    if (*placed) return target;
+    name = name_after(*name);
+  }
+  return name.error();
 }
 
 }  // namespace
@@ -168,7 +238,8 @@
   if (path_is_file(live)) {
     const fs::path history = dir / ".history";
     if (auto ok = create_dirs(history); !ok) return ok.error();
-    // The backup is made before trimming, so it counts towards the limit itself.
+    // The backup is made before trimming, so it counts towards the limit itself. back_up gives it
+    // the last name of the history, so trimming reaches it only when the limit is 0.
     if (auto backup = back_up(live, history); !backup) return backup.error();
     // Only backups are trimmed: anything else kept in .history stays.
     if (auto trimmed = trim_records(history, is_backup, history_limit); !trimmed) return trimmed.error();
@@ -198,8 +269,9 @@
   if (!backups) return backups.error();
   if (backups->empty()) return std::optional<fs::path>();
   const fs::path live = dir / "SKILL.md";
-  // The list runs from oldest to newest, so the last record is the latest backup. It stays in the
-  // history, so a second revert with no promotion in between restores the same version.
+  // The list runs in the order of the names, and back_up names each backup after those before it, so
+  // the last record is the latest backup even if the clock was set back. It stays in the history, so
+  // a second revert with no promotion in between restores the same version.
   if (auto ok = copy_over(backups->back().path, live); !ok) return ok.error();
   return std::optional<fs::path>(live);
 }
